The test for failed ShellExecuteW calls promises that failures start nothing, but it only watches the web address opener. If a refused call, such as one with a missing working folder or an unknown operation, still ran the program, the test would pass. It should notice any failed case in which the probe program ran and wrote its output, and name that case. A file name with a parameter stuck to its end should be among the failures. The tests that read the probe's output should also get folder, program name and arguments separately instead of by position.

The test FailuresStartNothing calls ShellExecuteW with a table of targets that must be refused and compares each result with an expected code. After the loop it checks that opened is empty, and opened is filled only by the opener that the test installs. So the test shows two things: the code returned, and that no web address was handed over. It does not show the other half of its name, that no program was started.

That half matters for the cases whose file is a program that could run. The case "missing working folder" passes SHELL_PROBE_PATH with a folder that does not exist and expects 3, and "unknown operation" passes SHELL_PROBE_PATH with print and expects 31. Suppose the function started the probe in the current folder and then returned 3 because of the folder. The result matches, opened stays empty, and the test passes although a program ran.

The probe can reveal this by itself, because it writes a file at the path in SHELL_PROBE_OUT. The failure loop does not set that variable, so a probe started there by mistake leaves nothing that the test looks at. The other tests that start the probe set it through EnvScope before each call and then read the file with ReadProbe. What I need is to give the failing calls an output path too, and to check afterwards that nothing appeared there.

The output path and the environment variable always belong together, so I put them into one small class, ProbeRun. Its constructor takes the path and holds an EnvScope for SHELL_PROBE_OUT, which means that any program started while the object lives inherits that path. The tests that expect a start use it to read the result, and the failure test uses it only to set the trap. That gives both kinds of test the same setup instead of a pair of lines repeated in each.

Reading the result also improves when it lives in that class. ReadProbe returns a flat vector in which element 0 is the working folder, element 1 is argv[0] and the arguments start at element 2. Every caller has to know this layout: one adds 2 to the case count and to each index, another builds a second vector from begin() + 2, and others compare the size with 2u. ProbeRun::Read stores the same data in folder, program and args, so the offset is known in one place.

The relative name test makes a good example. The probe started as Update.exe in the folder work writes the path of work and then Update.exe, each ended by a NUL. Under the present lines fields holds these two strings, and the test asserts that its size is exactly 2. Under the new lines folder is the path of work, program is "Update.exe" and args is empty. The assertion that Read succeeds together with the check that args is empty demands the same as the old size check.

Read returns false when the file does not come within the limit of WaitFor, or when it does not hold the first two fields. That corresponds to the old check in the table test that at least two fields are there before anything is sliced off. The callers therefore assert on Read and stop before they look at the members. In the quoting test the size is compared with std::size(kQuotingCases) without the added 2, and each argument is compared at its own index, so an empty argument still counts as a field.

For the failures, each case gets its own output file, named failed0, failed1 and so on in the temporary folder. One shared file would be enough to say that something ran, but not which case was responsible. With a file for each case, the final check can print c.name in the same way as the check of the result does.

The harder question is when to look. A started program runs concurrently with the test, so a check right after the call could come before the probe has written anything and would pass for the wrong reason. Waiting for a file that should never appear would cost the full time limit of WaitFor on every good run, and a fixed sleep would be an arbitrary number that slows each run as well.

I prefer to start the probe once more, properly, after all the failing calls, and to wait for its file. LaterProbeRuns does this and reports whether the start returned 33 and the output could be read. A probe started wrongly by an earlier case has then had at least the time of one whole start to write its own file. This is not a strict ordering between processes: a very slow stray probe could still be missed. The error is only in that direction, however, because a correct ShellExecuteW never creates one of the failed files, so the check cannot fail at random.

The later start has a second benefit. It shows that the probe works in this environment, which makes the absence of the other files meaningful. If the probe could not run or write at all, the test would stop at the assertion instead of passing with no evidence. That assertion comes after SetUrlOpener({}), since a return before that line would leave an opener installed that refers to a local vector of a finished test.

With this trap in place, one more failing case becomes worthwhile: a file name made of SHELL_PROBE_PATH followed by a space and an x. ShellExecuteW takes the file as a program path and has a separate argument for the parameters, so this names a file that does not exist and the result is 2, as for the missing program. An implementation that split the name at the space would find the probe and start it. The result code would already show that if the call then returned 33, and the output file shows it even if the code were 2.

Looking for child processes in /proc would be another way to detect a stray start. A child that has already ended and been reaped leaves no trace there, though, and children left from an earlier test could be counted by mistake. The output file stays after its writer has gone and belongs to exactly one case, so it is the better evidence here.

The remaining users of the old function have to move along, because ReadProbe disappears. The table test keeps a separate output file for each case, and its comment now refers to Read. The test about reaping still waits for each of its three probes before it looks at zombies, and it still requires that they got no arguments. The expected results of the existing cases stay as they are, and only the failure test gains checks that were not made before.

@@ -66,20 +66,46 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// What the probe wrote: its working folder, then its arguments.
-std::vector<std::string> ReadProbe(const fs::path& file) {
-    std::vector<std::string> fields;
-    // Gives an empty list if the probe never writes its file. The fields are NUL-separated: the
-    // working folder, argv[0], then the arguments.
-    if (!WaitFor([&] { return fs::exists(file); })) {
-        return fields;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string field;
-    while (std::getline(in, field, '\0')) {
-        fields.push_back(field);
-    }
-    return fields;
+// Gives the probe an output file for the scope and reads back what it wrote there. A probe started
+// while this object lives writes to that file, whether the test wanted the start or not.
+class ProbeRun {
+public:
+    explicit ProbeRun(const fs::path& out) : out_(out), env_("SHELL_PROBE_OUT", out.string()) {}
+
+    // Waits for the file and fills the members below. The fields are NUL-separated: the working
+    // folder, argv[0], then the arguments. False if the probe never writes its file or the file
+    // lacks one of the first two fields.
+    bool Read() {
+        if (!WaitFor([&] { return fs::exists(out_); })) {
+            return false;
+        }
+        std::ifstream in(out_, std::ios::binary);
+        if (!std::getline(in, folder, '\0') || !std::getline(in, program, '\0')) {
+            return false;
+        }
+        args.clear();
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            args.push_back(field);
+        }
+        return true;
+    }
+
+    std::string folder;
+    std::string program;            // argv[0]
+    std::vector<std::string> args;  // after argv[0]
+
+private:
+    fs::path out_;
+    EnvScope env_;
+};
+
+// Starts the probe properly and waits for its output. A probe that an earlier call started by
+// mistake has then had the time of a whole start to write its own file. This also shows that the
+// probe works here, so that a file which is missing means something.
+bool LaterProbeRuns(const fs::path& out) {
+    ProbeRun probe(out);
+    return ShellExecuteW(nullptr, L"open", Wide(SHELL_PROBE_PATH), L"", L"", 5) == 33 && probe.Read();
 }
 
 // Child processes of this process that have ended but were not waited for.
@@ -180,18 +206,16 @@
 
 TEST(QuoteCommandLineArgument, StartedProgramGetsTheArgumentsAsQuoted) {
     TempFolder temp;
-    const fs::path out = temp.path / "out";
-    EnvScope env("SHELL_PROBE_OUT", out.string());
+    ProbeRun probe(temp.path / "out");
     std::wstring parameters;
     for (const std::wstring& arg : kQuotingCases)
         parameters += QuoteCommandLineArgument(arg) + L" ";
     // A ShellExecute result above 32 means success, and this one returns 33.
     ASSERT_EQ(ShellExecuteW(nullptr, L"open", Wide(SHELL_PROBE_PATH), parameters, L"", 5), 33);
-    const auto fields = ReadProbe(out);
-    // Two more than the cases, for the working folder and argv[0] ahead of the arguments.
-    ASSERT_EQ(fields.size(), std::size(kQuotingCases) + 2);
+    ASSERT_TRUE(probe.Read());
+    ASSERT_EQ(probe.args.size(), std::size(kQuotingCases));
     for (std::size_t i = 0; i < std::size(kQuotingCases); ++i)
-        EXPECT_EQ(Utf8ToWide(fields[i + 2]), kQuotingCases[i]) << i;
+        EXPECT_EQ(Utf8ToWide(probe.args[i]), kQuotingCases[i]) << i;
 }
 
 TEST(CommandLine, ArgumentsAreConvertedFromUtf8) {
@@ -257,18 +281,12 @@
     int n = 0;
     for (const auto& c : cases) {
         // A separate output file for each case, so a file left by an earlier case cannot satisfy
-        // ReadProbe.
-        const fs::path out = temp.path / ("out" + std::to_string(n++));
-        EnvScope env("SHELL_PROBE_OUT", out.string());
-        std::wstring file = c.file;
-        EXPECT_EQ(ShellExecuteW(nullptr, L"open", file, c.parameters, c.folder, 5), 33) << c.name;
-        auto fields = ReadProbe(out);
-        // At least the working folder and argv[0] must be present before the arguments can be
-        // sliced off.
-        ASSERT_GE(fields.size(), 2u) << c.name;
-        EXPECT_EQ(fields[0], c.expectedFolder) << c.name;
-        std::vector<std::string> args(fields.begin() + 2, fields.end());
-        EXPECT_EQ(args, c.expectedArgs) << c.name;
+        // Read.
+        ProbeRun probe(temp.path / ("out" + std::to_string(n++)));
+        EXPECT_EQ(ShellExecuteW(nullptr, L"open", c.file, c.parameters, c.folder, 5), 33) << c.name;
+        ASSERT_TRUE(probe.Read()) << c.name;
+        EXPECT_EQ(probe.folder, c.expectedFolder) << c.name;
+        EXPECT_EQ(probe.args, c.expectedArgs) << c.name;
     }
     // The "no shell" case passed $(touch pwned) as plain words. A pwned file in either folder
     // would mean a shell had run them.
@@ -285,18 +303,17 @@
     // The relative name is resolved from this current folder, while the program runs in a
     // different working folder.
     fs::current_path(temp.path);
-    const fs::path out = temp.path / "out";
-    EnvScope env("SHELL_PROBE_OUT", out.string());
+    ProbeRun probe(temp.path / "out");
     std::intptr_t result = ShellExecuteW(nullptr, L"open", L"Update.exe", L"", Wide(work.string()), 5);
     // Restored right after the call, before any expectation can fail and return early while the
     // process is still in the temp folder.
     fs::current_path(before);
     EXPECT_EQ(result, 33);
-    auto fields = ReadProbe(out);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0], work.string());
+    ASSERT_TRUE(probe.Read());
+    EXPECT_EQ(probe.folder, work.string());
     // argv[0] is the name as given, not the resolved path.
-    EXPECT_EQ(fields[1], "Update.exe");
+    EXPECT_EQ(probe.program, "Update.exe");
+    EXPECT_TRUE(probe.args.empty());
 }
 
 TEST(ShellExecute, FailuresStartNothing) {
@@ -322,6 +339,8 @@
         {"missing program", L"open", Wide((temp.path / "missing").string()), L"", 2},
         {"not executable", L"open", Wide(plain.string()), L"", 2},
         {"a folder", L"open", Wide(temp.path.string()), L"", 2},
+        // The whole text is the file name. Splitting it at the space would find the probe.
+        {"parameter in the file name", L"open", Wide(std::string(SHELL_PROBE_PATH) + " x"), L"", 2},
         {"empty file", L"open", L"", L"", 2},
         {"file address", L"open", L"file:///bin/true", L"", 2},
         {"mail address", L"open", L"mailto:someone@example.com", L"", 2},
@@ -331,14 +350,25 @@
         {"unknown operation", L"print", Wide(SHELL_PROBE_PATH), L"", 31},
         {"unknown operation on address", L"edit", L"https://example.com/", L"", 31},
     };
+    int n = 0;
     for (const auto& c : cases) {
+        // An output file for each case, which appears only if the call runs the probe after all.
+        ProbeRun probe(temp.path / ("failed" + std::to_string(n++)));
         // Results of 32 and below are failures: 2 for each unusable target, 3 for a missing
         // working folder, 31 for an unknown operation.
         EXPECT_EQ(ShellExecuteW(nullptr, c.operation, c.file, L"", c.folder, 5), c.result) << c.name;
     }
     EXPECT_TRUE(opened.empty());
-    // Puts back the default opener for the tests that follow.
+    // Puts back the default opener for the tests that follow. This comes before the assertion
+    // below, which may return early.
     SetUrlOpener({});
+    // A started program writes its file only after the call returns, so the files are looked for
+    // once a later probe has written its own.
+    ASSERT_TRUE(LaterProbeRuns(temp.path / "later"));
+    n = 0;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fs::exists(temp.path / ("failed" + std::to_string(n++)))) << c.name;
+    }
 }
 
 TEST(ShellExecute, WebAddressesGoToTheOpenerAsOneArgument) {
@@ -406,11 +436,11 @@
 TEST(ShellExecute, StartedProgramsAreReaped) {
     TempFolder temp;
     for (int i = 0; i < 3; ++i) {
-        const fs::path out = temp.path / ("out" + std::to_string(i));
-        EnvScope env("SHELL_PROBE_OUT", out.string());
+        ProbeRun probe(temp.path / ("out" + std::to_string(i)));
         ASSERT_EQ(ShellExecuteW(nullptr, L"open", Wide(SHELL_PROBE_PATH), L"", L"", 5), 33);
         // Waits for each probe's output, so each program has run before reaping is checked.
-        ASSERT_EQ(ReadProbe(out).size(), 2u);
+        ASSERT_TRUE(probe.Read());
+        ASSERT_TRUE(probe.args.empty());
     }
     // Polled, because the children may end and be reaped only after the calls return.
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
